When replaying edit records pushes a range's length outside 32 bits, the stored length silently wraps and changes sign, so a live range can look removed, or the reverse. Keep such a length at the nearest storable value and report an internal error.

After an edit record is applied to a range, the resulting length `n` goes back into the range through a plain `static_cast<qint32>(n)`. Nothing checks that the value fits, so a length outside the 32-bit range wraps without a trace. The sign matters here: in this program a negative `length` marks a range whose text was removed, and `NSRangeFromQVRange` turns such a range into `NotFound`. A wrapped length is therefore not just a wrong number, because it also changes what the range means.

Suppose a range of 2147483640 units is widened by an insertion of 10, so `n` is 2147483650. The present cast stores -2147483646, and the range now reads as removed. With the new code it stores 2147483647 and an internal error is reported. In the other direction, an `n` of -2147483649 becomes 2147483647 today, which brings a removed range back to life; it will become -2147483648 instead. An ordinary length such as 12 is stored as 12 either way, with no report.

I clamp as well as report. A report alone would still hand the caller a length with the wrong sign, and clamping alone would hide that the range no longer covers its true text. Widening the stored field is not an option here, since it belongs to the range type that the whole model shares. I put the conversion in a small file-local function that also takes the record, so that the message can give the record's number and location, which point to the text change that caused the overflow. It is a plain `static` function and needs only `<limits>` in addition to `<algorithm>`.

The check runs for every applied record, so a clamped range that is widened again produces another report. I accept that, because a text of this size is already beyond what the model supports. The location and the `NotFound` result stay as they are. Tests should pin both limits: exactly 2147483647 is stored without a report, one more unit gives the same length with a report, and a value below -2147483648 stays negative.

@@ -4,6 +4,21 @@
 #include "QVServices/QVSLog.h"
 
 #include <algorithm>
+#include <limits>
+
+// The mapped length as a QVRange stores it. A length that does not fit in 32 bits is reported
+// and kept at the nearest limit: wrapping would flip its sign, and a negative length means
+// that the range's text was removed.
+static qint32 storedLengthAfterRecord(qint64 length, const QVRange& record)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint64 highest = std::numeric_limits<qint32>::max();
+    const qint64 stored = std::clamp(length, lowest, highest);
+    if (stored != length)
+        QVReportInternalError("Adjusted range.length (%ld) does not fit in 32 bits after record %d at %lu", length,
+                              record.firstAdjustment, record.location);
+    return static_cast<qint32>(stored);
+}
 
 void QVRangeAdjustments::addRangeAdjustment(QVRange adjustment)
 {
@@ -98,7 +113,7 @@
         }
     }
     range.location = r;
-    range.length = static_cast<qint32>(n);
+    range.length = storedLengthAfterRecord(n, record);
     return r != platform::NotFound;
 }
 
